The tests for the text keyboard hand it a bare line edit. A screen row, however, ties itself to the keyboard with Verbinde and unties itself with Trenne, and that path needs coverage. Please run the reopening test the way a row does it. Also pin down that a row tied twice is called once, that its field already holds the text when its save comes, that an untied row is not called, and that the next row gets its own text, here after its preset is emptied with Clear. A slip there saves a label twice or into the wrong row.

The keyboard has two ways of being given its target. One is setLineEdit, which only names the line edit that receives the text. The other is Verbinde, which connects quittiert to a row's save function and canceled to its cancel function, and then calls setLineEdit itself. The reopening test uses the first way: it declares a QLineEdit called ziel, passes it in, presses Close, passes it in again and finally reads ziel after Enter. Nothing in that sequence shows whether a row would have been told about the Close or the Enter.

That matters because one keyboard is meant to serve a waiting row for one edit and then be released again. Verbinde asks for Qt::UniqueConnection so that a row which ties itself twice is still called once, and Trenne removes both connections. If either detail broke, the text on the keys would still look right, and a check of the target's text alone would still pass. The visible damage would be a label saved twice, or a row reacting to an edit that belongs to another one.

I therefore want a small stand-in for a waiting row inside the test's anonymous namespace. WarteZeile derives from QObject, owns its own QLineEdit named feld, and counts calls of Save and Nein in gesichert and verworfen. Save also copies what feld holds at that moment into text. This copy is the point of the class: reading the field after the click would not tell me whether the text arrived before or after the signal, whereas a real row probably reads its field inside the save function.

The obvious alternative is QSignalSpy on quittiert and canceled, which suits counting emissions. It cannot answer these questions, though. A spy counts how often the keyboard emits, not how often a row is called, so a doubled connection would still give a count of 1 in the spy. I could also connect lambdas, but then the test would bypass Verbinde, which takes pointers to member functions. A receiver with member functions is the only form that exercises the template itself.

WarteZeile needs no Q_OBJECT macro. It declares no signals and no slots found by name, and a connection by member function pointer only needs the macro in the class that has the signal, which Keyboard has. That spares the test a moc run for a local class. I include QObject explicitly, since the new struct derives from it directly. Binde and Loese wrap the two calls with their pointers, so that each test reads as tying and untying and cannot mix up Save and Nein at one call site.

In the reopening test the row takes the place of ziel. With the present lines, the preset "Kreis 1" is closed, reopened, replaced by typing Q and 1, and Enter leaves "Q1" in ziel. With the new lines the same keys leave "Q1" in zeile.feld, and in addition verworfen is 1 after the Close, gesichert is 1 after the Enter, and verworfen is still 1. The existing expectation on the text is kept with its value, only read from the row's field, and the row is untied and tied again between the two edits.

The second tie in that test cannot disturb what it was written for. Verbinde ends in the same setLineEdit call that stood there before, and setText and show follow it as they do now. The checks on Char, on the capitals and on the selected preset therefore run on the same sequence as before, with the row's connections as the only difference.

The first new test ties one row twice before any key is pressed. With the text "Kreis", Close must give verworfen 1 and gesichert 0 and leave the field empty, because Close emits canceled and leaves the line edit alone. Enter must then give gesichert 1 and text "Kreis". If Verbinde lost its unique connection, the same clicks would give 2 in both counters, so this input separates the right behaviour from the wrong one. Pressing Enter after Close is sound, because Close reports the cancellation and does not empty the keyboard's own text.

The same test then unties the row and presses Close and Enter once more, and both counters have to stay at 1. I do not check the field's text at this point. Trenne only disconnects the two signals and does not reset the line edit, so the keyboard still has feld as its target and the last Enter writes there whatever it holds. An expectation on that text would pin down a side effect that no caller should depend on.

The second new test moves the keyboard from one row to the next. The first row takes "Kreis" and is untied, and the second is tied with the preset "Blau". Clear must empty both outputText and the displayed lineEdit, and after the key 1 and Enter the second row must hold "1". The first row must still hold "Kreis" with one save. If setLineEdit were left out of Verbinde, the "1" would land in no field of the second row, and the test would say so.

I type a digit after Clear on purpose. Whether Clear also arms the shift again is not something this test should decide, and the key 1 gives the same character in capitals and in lower case. For the same reason I do not press Enter on an emptied text: typing one key first keeps the check on the hand-over and makes no claim about empty labels.

As for lifetimes, each row is declared after its keyboard and is therefore destroyed first. Qt drops the connections of a destroyed receiver, so a row that is still tied at the end of a test leaves no dangling call behind. The comment at the top lists what the tests cover, so it has to name the tie to the waiting row as well. The keyboard itself needs no change, since its header already promises everything that is checked here.

@@ -1,6 +1,7 @@
 // The text keyboard: one-shot shift, the special layer, back, clear, Enter
-// and Close, its flat house keys, and its control keys in the unit's
-// language with no blank key in any layer.
+// and Close, its flat house keys, its control keys in the unit's language
+// with no blank key in any layer, and its tie to the row that waits for
+// the text.
 
 #include "Application/Regler/Sprachen.h"
 #include "Application/Tools/Keyboard.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -16,6 +18,24 @@
 namespace {
 
 enum { TASTE_1 = 0, TASTE_Q = 10, TASTE_A = 20, TASTE_S = 21, TASTE_B = 33 };
+
+// A row waiting for its text: counts the calls of its SAVE and NEIN and
+// notes what its field holds when SAVE comes.
+struct WarteZeile : QObject {
+    void Save()
+    {
+        ++gesichert;
+        text = feld.text();
+    }
+    void Nein() { ++verworfen; }
+
+    void Binde(Keyboard &k) { k.Verbinde(this, &WarteZeile::Save, &WarteZeile::Nein, &feld); }
+    void Loese(Keyboard &k) { k.Trenne(this, &WarteZeile::Save, &WarteZeile::Nein); }
+
+    QLineEdit feld;
+    int gesichert = 0, verworfen = 0;
+    QString text;
+};
 
 TEST(Keyboard, ShiftCapitalisesOneLetter)
 {
@@ -134,16 +154,18 @@
 {
     Bildschirm b;
     Keyboard k(&b.fenster);
-    QLineEdit ziel;
-    k.setLineEdit(&ziel);
+    WarteZeile zeile;
+    zeile.Binde(k);
     k.setText(QStringLiteral("Kreis 1"));
     k.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
     k.char_2->click();
     ASSERT_TRUE(k.char_2->isChecked());
     k.pushButtonClose->click();
-
-    k.setLineEdit(&ziel);
+    EXPECT_EQ(zeile.verworfen, 1);
+    zeile.Loese(k);
+
+    zeile.Binde(k);
     k.setText(QStringLiteral("Kreis 1"));
     k.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
@@ -155,7 +177,9 @@
     QTest::mouseClick(k.Zeichen[TASTE_1], Qt::LeftButton);
     EXPECT_EQ(k.lineEdit->text(), QStringLiteral("Q1"));
     k.enterButton->click();
-    EXPECT_EQ(ziel.text(), QStringLiteral("Q1"));
+    EXPECT_EQ(zeile.feld.text(), QStringLiteral("Q1"));
+    EXPECT_EQ(zeile.gesichert, 1);
+    EXPECT_EQ(zeile.verworfen, 1);
 
     // Unselected, the preset is kept and typing appends.
     k.setText(QStringLiteral("Kreis"));
@@ -165,4 +189,52 @@
     EXPECT_EQ(k.lineEdit->text(), QStringLiteral("Kreis1"));
 }
 
+// A row that ties itself twice is still called once, finds the text in its
+// field when SAVE comes, and hears nothing more once it is untied.
+TEST(Keyboard, ARowTiedTwiceIsCalledOnceAndUntiedNotAtAll)
+{
+    Keyboard k;
+    WarteZeile zeile;
+    zeile.Binde(k);
+    zeile.Binde(k);
+    k.setText(QStringLiteral("Kreis"));
+    k.pushButtonClose->click();
+    EXPECT_EQ(zeile.verworfen, 1);
+    EXPECT_EQ(zeile.gesichert, 0);
+    EXPECT_TRUE(zeile.feld.text().isEmpty());
+    k.enterButton->click();
+    EXPECT_EQ(zeile.gesichert, 1);
+    EXPECT_EQ(zeile.text, QStringLiteral("Kreis")) << "the field is filled before SAVE";
+
+    zeile.Loese(k);
+    k.pushButtonClose->click();
+    k.enterButton->click();
+    EXPECT_EQ(zeile.verworfen, 1);
+    EXPECT_EQ(zeile.gesichert, 1);
+}
+
+// One keyboard serves two rows in turn: the second clears its preset and
+// gets what is typed then, the first keeps what it has.
+TEST(Keyboard, TheNextRowGetsItsOwnTextAndTheLastOneIsLeftAlone)
+{
+    Keyboard k;
+    WarteZeile erste, zweite;
+    erste.Binde(k);
+    k.setText(QStringLiteral("Kreis"));
+    k.enterButton->click();
+    erste.Loese(k);
+
+    zweite.Binde(k);
+    k.setText(QStringLiteral("Blau"));
+    k.clear->click();
+    EXPECT_TRUE(k.outputText.isEmpty());
+    EXPECT_TRUE(k.lineEdit->text().isEmpty());
+    k.Zeichen[TASTE_1]->click();
+    k.enterButton->click();
+    EXPECT_EQ(zweite.text, QStringLiteral("1"));
+    EXPECT_EQ(zweite.gesichert, 1);
+    EXPECT_EQ(erste.feld.text(), QStringLiteral("Kreis"));
+    EXPECT_EQ(erste.gesichert, 1);
+}
+
 } // namespace
